Destroying the controller stops the brain timer and the clock's timer, but leaves the tutorial timers scheduled: the button blink and the next step of the flight tutorial. The run loop keeps those alive, so they go on firing for a controller that no longer exists. Tearing the controller down during a tutorial should stop them as well, so that nothing of the tutorial fires afterwards.

The destructor invalidates `agents.mindloomTimer` and `clock.clockTimer` and then moves on to the exit button and the observers. The tutorial state holds two more timers, `blinkTimer` and `vrTutTimer`, and nothing in the destructor touches them. Destroying the `shared_ptr` members does not help, because the run loop keeps a scheduled timer alive until `invalidate()` is called. The current comment speaks only of the brain timer, which probably explains how the tutorial's timers were overlooked.

Suppose a repeating blink timer with an interval of 0.5 seconds is running when the controller is destroyed. Today the destructor leaves it valid, so the run loop fires it again half a second later and keeps doing so for as long as it runs. Its closure probably reaches the controller through a weak target, in which case each firing is wasted work; if any closure captures the controller directly, the firing is a use of a dead object. A pending `vrTutTimer` due in 3 seconds behaves similarly, except that a one-shot timer fires only once. With the change, both timers report `isValid()` as false once the destructor has run, and neither fires again.

I could add two more `if` lines naming the two timers. That would work today, but it repeats the pattern that let these timers slip through: whoever adds a timer to the tutorial state has to remember a destructor in another folder. `TutorialState::fields()` already lists every field, including both timers, so I walk that table and invalidate whatever is a `TimerRef`. Overload resolution does the selection: the plain function taking a `TimerRef` wins for timers, and an empty template accepts the flags, the strings and the step list. I leave the brain and clock timers on their explicit lines, since their handling is already right and I have no reason to alter it here.

The edge cases are mild. Both tutorial timers start as blank `Timer` objects, and `invalidate()` is documented as safe on those, so destroying a controller that never ran a tutorial changes nothing. The helper still checks for an empty pointer, as the two existing lines do. It covers the timers the fields hold at that moment; whether tutorial code ever replaces a pointer without invalidating the old timer still has to be checked there. The same goes for any timers that other subsystems hold, which this change does not reach. The comment in the destructor has to be rewritten, because the reason applies to more than the brain timer.

A test should schedule a repeating timer and a one-shot timer on the platform's run loop, store them in `tutorials.blinkTimer` and `tutorials.vrTutTimer`, and keep copies of both pointers. After the controller is destroyed, both copies should be invalid, and advancing the clock past their fire dates should run neither closure. A second case should destroy a controller whose tutorial timers are still blank.

@@ -16,6 +16,21 @@
 namespace vantiro {
 
 namespace {
+
+// One field of a state struct: a timer is stopped, anything else is left alone.
+void invalidateIfTimer(const TimerRef& timer) {
+    if (timer) timer->invalidate();
+}
+
+template <typename Value>
+void invalidateIfTimer(const Value&) {}
+
+// Stops every timer a subsystem's state holds, found through its field
+// table, so a timer added to the struct later is stopped as well.
+template <typename State>
+void invalidateTimers(const State& state) {
+    std::apply([&](const auto&... field) { (invalidateIfTimer(state.*(field.member)), ...); }, State::fields());
+}
 
 LabelRef makeMenuLabel(const char* name) {
     auto label = std::make_shared<UILabel>(Rect{0.0f, 0.0f, 200.0f, 21.0f});
@@ -64,9 +79,13 @@
 }
 
 ViewController::~ViewController() {
-    // The brain timer calls into this controller; it must not outlive it.
+    // The run loop keeps a scheduled timer until it is invalidated; dropping
+    // the pointer does not stop it. These work for this controller and must
+    // not outlive it: the brain, the clock, and the tutorials' blink and
+    // next flight step.
     if (agents.mindloomTimer) agents.mindloomTimer->invalidate();
     if (clock.clockTimer) clock.clockTimer->invalidate();
+    invalidateTimers(tutorials);
     if (exitButton) exitButton->removeAction(exitActionToken_);
     if (observingSession_) platform_.session().removeObserver(this);
     if (const auto& volume = platform_.services().outputVolume) volume->setObserver({});
